The geometry of a step report box is spelled out twice. The code that sizes a box and the code that writes its lines each take the line height and add their own padding and margins as bare numbers, so changing one without the other pushes the text out of its frame. The half-sample offset of a set point change's marker is likewise stated twice while drawing, once added to the visible limit and once subtracted from the sample. State each rule once, so that the two uses cannot drift apart. Boxes, their positions and the choice of reports drawn stay as they are.

Two rules in this drawing code are written in two places each, and nothing ties the copies together. The first is the inside of a box: how much room the text has around it and how tall a line is. The second is where a set point change lies on the X axis. Both pairs agree today, so this is no bug in what the operator sees. The weakness is that the agreement has to be worked out by hand whenever either side is touched.

For the inside of a box, Place takes the height from QFontMetricsF(m_font), multiplies it by the number of lines and adds 2. DrawBox builds its own QFontMetricsF from the same font and puts line i at box.top() + 1 + i * height. The 2 in Place is really the 1 above the first line plus another 1 below the last, but only a reader who compares the two functions learns that. kPadding at least has a name, yet it is doubled in one function and used singly in the other. If someone raises the 1 to 3 for more air above the text, the last line runs below the frame unless they also find the 2.

For the marker, draw searches for the first report whose changeSample is at least visible.lower + 0.5, and then, in the loop, computes markerX as changeSample minus 0.5 and stops once that exceeds visible.upper. These are the same rule, moved to opposite sides of the comparison. The search lambda compares a raw sample number, while the end of the loop compares a marker position. I have to rearrange the inequality in my head to see that both ends of the range treat a marker alike.

I want one definition for each rule. MarkerX gives the X of a report's change, and ReportsIn uses it for both limits, returning the indices of the reports whose markers lie in the visible range. BoxLayout is made from a font and answers three questions: how large a box is for a given text width and number of lines, where line i starts in a box, and how far down the plot the boxes begin. Place asks the first and third, and DrawBox asks the second. The vertical margin becomes kFrame, counted twice in the size and once in the line position, right next to each other.

These helpers belong in the unnamed namespace of this source file. Place and DrawBox are declared in the class's header, and I keep their signatures, so nothing outside this file has to follow. Handing DrawBox a finished layout object, or keeping the line height as a member, would avoid working out the font metrics a second time for each box, but it would mean changing the class declaration. The metrics are taken once in each of the two functions today, and that stays so. The gain I am after is a single statement of the rule, not speed.

The loop in draw also gets simpler with indices. At present it walks iterators, subtracts reports.begin() to recover an index and casts the result, because Folded and the DrawnBox record both want an index. With ReportsIn returning a begin and an end, the loop counts directly in the numbers it needs, and reports[i] gives the report. The casts move into ReportsIn, where they are done once for the whole range.

As an example for the range, take a visible X range of 10.2 to 30 and changes at samples 10, 11, 30 and 31. The present search compares against 10.7, so it skips 10 and starts at 11, whose marker is at 10.5. The change at 30 has its marker at 29.5 and is drawn; the one at 31 has it at 30.5, and the loop breaks. Under the new code the markers are 9.5, 10.5, 29.5 and 30.5, the first partition point is index 1 and the second is index 3, so the same two reports are drawn.

The limits need care, because a marker can sit exactly on one. With the lower limit at 10.5, the present code asks whether 11 is less than 11, finds it is not, and keeps the report. The new predicate asks whether 10.5 is less than 10.5, with the same outcome. At the upper limit, the present break needs a marker strictly greater than visible.upper, so the second partition uses less than or equal. The two forms of the lower test can differ only where adding 0.5 to the limit rounds in its last bit. Subtracting 0.5 from a sample number is exact for any realistic count, so the new form is the more faithful one, and the difference is far below a pixel.

As an example for a box, take a line height of 14, three lines with the widest at 80.3, a plot with its left at 50, right at 600 and top at 10, and a marker at pixel 200. Both versions give a width of 89, a height of 44, a top of 70 given the three rows of marker labels, and a left of 204. The lines start at x 208 and at y 71, 85 and 99, so the last one ends at 113, one pixel above the bottom edge at 114. With the marker at 560, the box would reach 653, beyond 600, so it goes to the left at 467 in both versions.

The order of the arithmetic matters slightly, because the results are rounded up with std::ceil. I keep the same operands: text width plus twice the padding, and the number of lines times the line height plus twice the frame. The fallback to the left of the marker still uses std::max against plot.left(), so a box wider than the room available still starts at the plot's left edge. The distance between marker and box appears as a bare 4 on both sides, and it becomes kMarkerGap in both expressions.

ReportsIn relies on the reports being in order of changeSample, just as the present std::lower_bound does. StepResponse hands them out oldest first, so that assumption is no stronger than before. It now makes two binary searches, where the present code makes one and then tests each report as it goes. The cost remains logarithmic in the number of reports plus the reports shown. An empty list gives two equal indices, and the loop does nothing.

A test can pin this down through DrawnBoxes(), which the class already offers. The most useful cases place a marker exactly on the lower and exactly on the upper limit of the visible range, and another just outside each, and check the report indices recorded. A second case should compare a folded and an open box for the same report: the same left edge where both fit to the right of the marker, the same top, and a height that follows the number of lines. All of these should hold before and after, since the boxes themselves are not meant to change.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "FigureText.h"
 #include "GraphChart.h"
@@ -12,11 +14,58 @@
 
 namespace {
 
-constexpr double kPadding = 4;
+constexpr double kPadding = 4;    // left and right of the text
+constexpr double kFrame = 1;      // above the first line and below the last
+constexpr double kMarkerGap = 4;  // between a marker's line and its box
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The X of a report's change: half way between the samples either side of it.
+double MarkerX(const StepReport& report) {
+    return static_cast<double>(report.changeSample) - 0.5;
+}
+
+struct IndexRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The reports (in order of their changes) whose markers lie in `visible`, its limits included.
+IndexRange ReportsIn(std::span<const StepReport> reports, const QCPRange& visible) {
+    const auto first =
+        std::partition_point(reports.begin(), reports.end(),
+                             [&](const StepReport& r) { return MarkerX(r) < visible.lower; });
+    const auto last = std::partition_point(
+        first, reports.end(), [&](const StepReport& r) { return MarkerX(r) <= visible.upper; });
+    return {static_cast<std::size_t>(first - reports.begin()),
+            static_cast<std::size_t>(last - reports.begin())};
+}
+
+// The measures of a box, for sizing it and for drawing its lines alike.
+class BoxLayout {
+public:
+    explicit BoxLayout(const QFont& font) : m_lineHeight(QFontMetricsF(font).height()) {}
+
+    // In whole pixels, for `lines` lines of which the widest takes `textWidth`.
+    QSizeF Size(double textWidth, qsizetype lines) const {
+        return {std::ceil(textWidth + 2 * kPadding), std::ceil(lines * m_lineHeight + 2 * kFrame)};
+    }
+
+    // The top left corner of a line's text.
+    QPointF LineAt(const QRectF& box, qsizetype line) const {
+        return {box.left() + kPadding, box.top() + kFrame + line * m_lineHeight};
+    }
+
+    // The top of every box: below the rows of marker labels.
+    double Top(const QRect& plot) const {
+        return plot.top() + 2 + TimelineMarks::kRows * (m_lineHeight + 4) + 4;
+    }
+
+private:
+    double m_lineHeight;
+};
 
 }  // namespace
 
@@ -58,35 +107,29 @@
 
 // Right of the marker, below the rows of marker labels; left of it where the plot ends.
 QRectF StepReportBoxes::Place(double markerX, const QStringList& lines, const QRect& plot) const {
-    const QFontMetricsF metrics(m_font);
-    double width = 0;
+    double textWidth = 0;
     for (const QString& line : lines)
-        width = std::max(width, LineText(line).size().width());
-    width = std::ceil(width + 2 * kPadding);
-    const double height = std::ceil(lines.size() * metrics.height() + 2);
-    const double top = plot.top() + 2 + TimelineMarks::kRows * (metrics.height() + 4) + 4;
-    double left = markerX + 4;
-    if (left + width > plot.right()) left = std::max<double>(plot.left(), markerX - 4 - width);
-    return {left, top, width, height};
+        textWidth = std::max(textWidth, LineText(line).size().width());
+    const BoxLayout layout(m_font);
+    const QSizeF size = layout.Size(textWidth, lines.size());
+    double left = markerX + kMarkerGap;
+    if (left + size.width() > plot.right())
+        left = std::max<double>(plot.left(), markerX - kMarkerGap - size.width());
+    return {QPointF(left, layout.Top(plot)), size};
 }
 
 void StepReportBoxes::draw(QCPPainter* painter) {
     m_drawn.clear();
     const auto reports = m_steps.Reports();
     if (m_toggled.size() > reports.size()) m_toggled.clear();  // the graphs were cleared
-    const QCPRange visible = m_chart.xAxis->range();
     const QRect plot = clipRect();
-    const auto firstShown = std::lower_bound(
-        reports.begin(), reports.end(), visible.lower + 0.5,
-        [](const StepReport& r, double x) { return static_cast<double>(r.changeSample) < x; });
-    for (auto r = firstShown; r != reports.end(); ++r) {
-        const double markerX = static_cast<double>(r->changeSample) - 0.5;
-        if (markerX > visible.upper) break;
-        const auto index = static_cast<std::size_t>(r - reports.begin());
-        const QStringList lines = Lines(*r, Folded(index));
-        const QRectF box = Place(std::round(m_chart.xAxis->coordToPixel(markerX)), lines, plot);
+    const IndexRange shown = ReportsIn(reports, m_chart.xAxis->range());
+    for (std::size_t i = shown.begin; i < shown.end; ++i) {
+        const QStringList lines = Lines(reports[i], Folded(i));
+        const double markerX = std::round(m_chart.xAxis->coordToPixel(MarkerX(reports[i])));
+        const QRectF box = Place(markerX, lines, plot);
         DrawBox(painter, box, lines);
-        m_drawn.push_back({index, lines, box});
+        m_drawn.push_back({i, lines, box});
     }
 }
 
@@ -98,11 +141,9 @@
     painter->drawRect(box);
     painter->setPen(QColor(35, 35, 35));
     painter->setFont(m_font);
-    const double height = QFontMetricsF(m_font).height();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter->drawStaticText(QPointF(box.left() + kPadding, box.top() + 1 + i * height),
-                                LineText(lines[i]));
-    }
+    const BoxLayout layout(m_font);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter->drawStaticText(layout.LineAt(box, i), LineText(lines[i]));
 }
 
 const QStaticText& StepReportBoxes::LineText(const QString& line) const {
